An ICCBased colour space reads the valid interval of each component from Range, but a colour outside it still goes to the alternate space as given. A component of 200 under a stated maximum of 127 is converted as 200, both for single colours and for pixel rows. Components outside a stated Range should be brought to its nearest bound before conversion, with the same outcome on both paths. A pair of 0..1, which is also the default, should keep passing values on as now, and so should a pair with a non-numeric bound or with equal bounds.

The space stores one pair per component in FRanges. ReadFromArray first fills it with 0..1 and then replaces the pairs when the stream has a Range entry. Conversion ignores these pairs: Transform carries a comment saying that FRanges is not applied and hands the components straight to AlternateTransform. TransformRowToRGB likewise passes the caller's float pointer to the alternate. The file therefore states which values are valid, and we convert invalid ones as if they were ordinary.

Take a Range of 0 100 -128 127 -128 127 with a fitting three-component alternate, and the colour 50, 200, -300. At present the alternate receives exactly 50, 200, -300. With clipping it receives 50, 127, -128. A smaller case is one component with a Range of 0 0.5 and a DeviceGray alternate: 0.8 arrives there as 0.8 now and as 0.5 afterwards. No device space can make that correction itself, because 0.8 is a perfectly good device value and only this class knows about the 0.5.

The awkward part is the default. After reading, a pair of 0..1 looks the same whether the file stated it or ReadFromArray assigned it. If I clipped to it, a space with an alternate on a wider scale and no Range entry would suddenly have a first component of 50 reduced to 1, although that colour converts sensibly today. Telling the two cases apart would need another member in the header, and this change stays in the source file. So IsClippingRange treats 0..1 as not clipping. The device spaces clamp to 0..1 in their own Transform, so for the most common alternates little is lost by this.

Malformed pairs need care too. ConvertToDouble gives the undefined number for an element that is not a number, and std::min and std::max then sort that number like any other. The undefined number is probably a very large negative one, so a pair of 0 and a name would end up with the undefined number as its minimum and 0 as its maximum. Clipping to that would turn every positive value into 0. IsClippingRange checks both bounds with IsDoubleValid and lets such a pair clip nothing, which is how the values pass today.

A pair with equal bounds is the other degenerate case. Clipping to 0 0 would flatten the component to a constant and erase whatever the page paints with it. I read such a pair as a broken entry, not as a wish for one fixed value, so the minimum must be strictly below the maximum before it clips. Reversed pairs need nothing new, since ReadFromArray already puts them in order.

One alternative is to clip where the components are produced, in image decoding or in the colour operators. That would spread the rule over several callers, each of which would have to know about ICCBased ranges. Both conversion functions here already hold FRanges, so this is the natural place. Another alternative is to drop the fast row path whenever a range clips, and let the base class take each pixel through Transform. That is correct but gives up the alternate's faster row conversion for every such image, and an ordinary image with a non-default Range would pay for it even if none of its values needs clipping.

So the row path keeps using the alternate. The caller's row is const and cannot be clipped in place, so the pixels need a copy. I copy at most 256 pixels at a time into a local vector, clip them there and give that block to the alternate. A row of 600 pixels goes through as blocks of 256, 256 and 88, and the buffer stays small for any row length. The vector is local because TransformRowToRGB is documented as safe from several threads at once, so a shared buffer is out of the question.

When no pair clips, the original pointer still goes to the alternate in a single call, so spaces with default ranges get neither a copy nor a different result. When the component counts differ, the base class still does the work. It converts each pixel through Transform, so the ranges apply there without a second piece of code, and clipping the row beforehand would only repeat the work.

Both paths share ClipPixel, a small template over the component type, so that single colours and rows cannot drift apart. It clips only as many components as both the input and FRanges have. A colour with too few components, or a space whose ranges were never read, then cannot cause an access outside either vector. Any surplus components pass on unchanged.

The row holds floats while the bounds are doubles, so rounding deserves a thought. For a maximum of 0.1, the float nearest to 0.1 is slightly above the double and counts as outside. It is clipped to 0.1 and cast back to the same float, so a value that sits on the bound does not move. A NaN compares false against both bounds and passes through std::clamp as it is, just as it reaches the alternate now.

Without an alternate, Transform keeps returning the components untouched. ReadFromArray always settles on an alternate, so that branch concerns only objects that were never read, and there is no conversion there to protect. The comment in Transform becomes false and has to go, and the notes beside the default and the parsed pairs should say when a pair clips.

A test should pin the two examples above through Transform, and check that a row gives the same bytes as the alternate does for the clipped values. The row should be longer than 256 pixels, with an outside value on each side of the block boundary, so that a wrong pointer step shows up. Further cases are a missing Range with a component above 1, a non-numeric bound and a pair with equal bounds, all of which should reach the alternate unclipped. A two-component space would cover the path through the base class.

@@ -1,12 +1,14 @@
 /*
  * Reads an ICC-based space from its stream, settles on an alternate space and hands colours over
- * to it. The component count N drives the reading: it sizes the default ranges, decides whether
+ * to it, clipped to the usable pairs of Range.
+ * The component count N drives the reading: it sizes the default ranges, decides whether
  * the given alternate fits and fixes the length of Range. Writing builds a new stream from the
  * stored profile bytes and the values in use.
  */
 #include "pdf/document/resources/colorspaces/icc_based_color_space.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_dictionary.h"
@@ -18,6 +20,35 @@
 #include "pdf/document/objects/writer_helper.h"
 #include "pdf/document/repository/repository_objects.h"
 #include "pdf/document/resources/device_color_spaces.h"
+
+namespace {
+
+// Pixels clipped at a time before the alternate converts them, so that the buffer stays small
+// however long the row is.
+constexpr size_t ClipBlockPixels = 256;
+
+// Whether components are clipped to this range. A pair of 0..1 is also what a space without a
+// Range entry has, so it does not clip: the alternate may work on a wider scale. A pair with an
+// undefined bound or with equal bounds is malformed and does not clip either.
+bool IsClippingRange(const TdxDoubleRange& range) {
+  const auto& [minimum, maximum] = range;
+  if (!TdxPDFUtils::IsDoubleValid(minimum) || !TdxPDFUtils::IsDoubleValid(maximum)) return false;
+  return minimum < maximum && (minimum != 0 || maximum != 1);
+}
+
+// Moves each component of one pixel that lies outside its range to the nearest bound. Components
+// without a range stay as they are.
+template <class T>
+void ClipPixel(T* components, size_t count, const std::vector<TdxDoubleRange>& ranges) {
+  count = std::min(count, ranges.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsClippingRange(ranges[i])) continue;
+    const auto& [minimum, maximum] = ranges[i];
+    components[i] = static_cast<T>(std::clamp<double>(components[i], minimum, maximum));
+  }
+}
+
+}  // namespace
 
 void TdxPDFICCBasedColorSpace::ReadFromArray(TdxPDFArray* array) {
   if (!array || array->Count() != 2) TdxPDFUtils::Abort();
@@ -33,7 +64,8 @@
     TdxPDFUtils::Abort();
   uint32_t count = static_cast<uint32_t>(n->Value());
   SetComponentCount(count);
-  // Each component spans 0..1 unless a Range entry replaces it below.
+  // Each component spans 0..1 unless a Range entry replaces it below. Such a pair sizes the
+  // default decoding but clips nothing, see IsClippingRange.
   FRanges.assign(count, TdxDoubleRange{0, 1});
   if (TdxPDFBase* alternate = dictionary->GetValue("Alternate"))
     FAlternateColorSpace =
@@ -58,7 +90,8 @@
       double a = TdxPDFUtils::ConvertToDouble(range->GetElement(static_cast<int>(2 * i)));
       double b = TdxPDFUtils::ConvertToDouble(range->GetElement(static_cast<int>(2 * i + 1)));
       // A reversed pair is put in order: 1 0 becomes 0..1, so Min never exceeds Max for ordinary
-      // numbers.
+      // numbers. A bound that is no number reads as the undefined value, and its pair then
+      // clips nothing.
       FRanges[i] = {std::min(a, b), std::max(a, b)};
     }
   }
@@ -67,18 +100,37 @@
 std::vector<double> TdxPDFICCBasedColorSpace::Transform(
     const std::vector<double>& components) const {
   if (!FAlternateColorSpace) return components;
-  // FRanges is not applied here; the components are passed on as given.
-  return FAlternateColorSpace->AlternateTransform(TdxPDFColor::Create(components)).FComponents;
+  std::vector<double> clipped = components;
+  ClipPixel(clipped.data(), clipped.size(), FRanges);
+  return FAlternateColorSpace->AlternateTransform(TdxPDFColor::Create(clipped)).FComponents;
 }
 
 void TdxPDFICCBasedColorSpace::TransformRowToRGB(const float* components, size_t pixelCount,
                                                  uint8_t* rgb) const {
+  const size_t count = ComponentCount();
   // The alternate steps through the row by its own component count. With another count it would
-  // read pixels at the wrong offsets, so the general path is taken instead.
-  if (FAlternateColorSpace && FAlternateColorSpace->ComponentCount() == ComponentCount())
+  // read pixels at the wrong offsets, so the general path is taken instead. That path goes
+  // through Transform, which clips.
+  if (!FAlternateColorSpace || FAlternateColorSpace->ComponentCount() != count) {
+    TdxPDFCustomColorSpace::TransformRowToRGB(components, pixelCount, rgb);
+    return;
+  }
+  if (std::none_of(FRanges.begin(), FRanges.end(), IsClippingRange)) {
     FAlternateColorSpace->TransformRowToRGB(components, pixelCount, rgb);
-  else
-    TdxPDFCustomColorSpace::TransformRowToRGB(components, pixelCount, rgb);
+    return;
+  }
+  // The buffer is local, as several threads may convert rows at once.
+  std::vector<float> block;
+  while (pixelCount > 0) {
+    const size_t blockPixels = std::min(pixelCount, ClipBlockPixels);
+    block.assign(components, components + blockPixels * count);
+    for (size_t pixel = 0; pixel < blockPixels; ++pixel)
+      ClipPixel(block.data() + pixel * count, count, FRanges);
+    FAlternateColorSpace->TransformRowToRGB(block.data(), blockPixels, rgb);
+    components += blockPixels * count;
+    rgb += 3 * blockPixels;
+    pixelCount -= blockPixels;
+  }
 }
 
 std::vector<TdxDoubleRange> TdxPDFICCBasedColorSpace::CreateDefaultDecodeArray(int) const {
